On a credits card the islander's name is always drawn at the same font size, on one line that does not wrap. A long name is therefore wider than the space reserved for it, and can spill over the sides of the frame towards the neighbouring card. Long names should be drawn smaller, so that by a reasonable estimate of their width they stay on one line inside that space. Short names should keep their present size. If a card is given another islander, the size should follow the new name. Names in Hangul, in Latin letters or in a mix should all be handled.

The name label gets a fixed box and a fixed font size: kNameSize is 460 by 90 and kNameFontSize is 60. Create switches wrapping off for it, and SetCharacterInfo then assigns info.name to nameText->text and touches nothing else on the label. The size in force is therefore the one chosen before any name is known. Nothing in these lines relates the length of the name to the 460 units it is meant to occupy.

A Hangul syllable is at most about as wide as the font size, so at 60 units seven syllables need up to 420 units and fit. Eight need up to 480, already over the box. Twelve need about 720, which is more than the frame itself, since the card is 520 units wide. With wrap off, the text renderer probably neither shrinks nor cuts the line, so the surplus hangs out on both sides of a centred label. The cards stand side by side in a strip, so a long name would head for its neighbour.

The most precise answer would be to measure the string with the real font. The Text widget offers a string, a font id, a size and flags, but no measuring call, and the drawing list only carries the text on to the platform layer. Getting real metrics into this card would need an interface that other files have to provide. An estimate from the characters is enough for a label with some slack around it, and it stays local to the card.

Turning wrap back on is the other choice the code suggests, because it is one flag. It does not help much here. The box is 90 units high, so two lines get at most 45 units each before any line spacing, and a twelve-syllable name split in half would end up at about the size it gets on a single line. It would also depend on where the renderer breaks Hangul, which I would have to check. A single line at a smaller size keeps the look of the strip and makes the result easy to reason about.

For the estimate I count width in units of the font size. A character outside ASCII counts as 1, a space as 0.35, a capital Latin letter as 0.75, and any other ASCII character as 0.6. Counting all characters alike would be simpler, but it would shrink Latin names that have plenty of room. The names are std::string values and almost certainly UTF-8, as the Korean texts require, so the loop must not count bytes. It skips continuation bytes, which have the top bits 10, and counts each character once at its first byte. Without that, a three-syllable Hangul name would count as nine characters and be shrunk for no reason.

NameFontSize then multiplies the estimate by kNameFontSize. If the product is no more than kNameSize.x, it returns kNameFontSize itself, so a short name gets exactly the 60 it has now. Otherwise it returns kNameSize.x divided by the estimate. An empty name has an estimate of 0, takes the first branch and never reaches the division.

Two examples show the effect. A name of nine Hangul syllables is drawn at 60 today and takes up to 540 units. The estimate is 9, so the new size is 460 / 9, about 51.1, and the line fills the box without leaving it. "Alexandra Kim" comes to 7.85: two capitals give 1.5, ten small letters give 6, and the space gives 0.35. At 60 that is 471 units, so it drops slightly to about 58.6. A name of three syllables needs 180 units and stays at 60.

The estimate has limits that I accept. Many Korean fonts set a syllable a little narrower than the font size, so an eight-syllable name may go to 57.5 although it would just have fitted; that difference is hardly noticeable. A Latin name made mostly of wide letters can come out somewhat wider than estimated, but the box is 60 units narrower than the frame, which absorbs a modest error. I set no lower limit on the size, because a floor would bring the overflow back for exactly the longest names.

The size has to be set in SetCharacterInfo, next to the text, because that is where the name arrives. It is computed from kNameFontSize each time and not from the label's current fontSize, so a card that shows a long name and is then given a short one returns to 60. The strip calls SetCharacterInfo and then SetTalkAbove for each card, and neither call changes its form. Create still builds the label at kNameFontSize, which is right for a label without text. The comments on the constant, on the wrap flag and at the top of the file should say that 60 is now the largest size.

A test can work through nameText->fontSize on a card from Create. It should pin exactly 60 for an empty name and for seven Hangul syllables, and 57.5 for eight, which are the two sides of the limit. A Latin name and a mixed one should check the character weights, and twelve small Latin letters, at 432 units, should still get 60. Giving the same card a long name and then a short one should end at 60. The text itself should equal the record's name in each case, since only the size adapts.

@@ -2,9 +2,12 @@
  * Makes one islander's card for the credits strip and fills it in. Create builds the frame,
  * figure, name and balloon and stores pointers to the parts that change. SetCharacterInfo and
  * SetTalkAbove write through those pointers, so they need a card that came from Create, which
- * leaves the name and the talk to SetCharacterInfo.
+ * leaves the name and the talk to SetCharacterInfo. SetCharacterInfo also picks the font size of
+ * the name, so that a long one stays on its line inside the frame.
  */
 #include "screens/EndingCreditCharacterCard.h"
+
+#include <string_view>
 
 #include "content/CharacterInformation.h"
 #include "engine/core/Ui.h"
@@ -19,10 +22,40 @@
 constexpr float kFigureY = 90;
 constexpr float kNameY = -390;
 constexpr Vec2 kNameSize{460, 90};
+// The largest size of the name; NameFontSize goes below it for names too long for kNameSize.
 constexpr float kNameFontSize = 60;
 
 SpriteHandle Sprite(World& w, const char* name) {
   return w.atlases().Find(w.atlases().AtlasId(EndingCreditCharacterCard::kAtlas), name);
+}
+
+// Roughly how wide a character is, in units of the font size, told from its first UTF-8 byte.
+float CharWidthEm(unsigned char lead) {
+  if (lead >= 0x80) return 1.0f;  // Hangul fills at most a square
+  if (lead == ' ') return 0.35f;
+  if (lead >= 'A' && lead <= 'Z') return 0.75f;
+  return 0.6f;
+}
+
+// Roughly how wide a UTF-8 text is on one line, in units of the font size. The widgets offer no
+// measuring of text, so this goes by the kind of each character.
+float TextWidthEm(std::string_view text) {
+  float em = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    em += CharWidthEm(byte);
+  }
+  return em;
+}
+
+// The size at which the name fits the width of its box on one line, at most kNameFontSize.
+float NameFontSize(std::string_view name) {
+  const float em = TextWidthEm(name);
+  // An empty name is done here too, so the division below never meets a zero.
+  if (em * kNameFontSize <= kNameSize.x) return kNameFontSize;
+  return kNameSize.x / em;
 }
 }  // namespace
 
@@ -53,6 +86,8 @@
   card.rivudiCharacterUiObj =
       &RivudiCharacterUi::Create(holder, {&w.atlases(), w.atlases().AtlasId("character")});
   card.nameText = &AddTextWidget(node, "Name", {0, kNameY}, kNameSize, kNameFontSize, fontId, kInk);
+  // Always one line: a long name gets a smaller font in SetCharacterInfo, not a second line, for
+  // which the box is too low.
   card.nameText->wrap = false;
 
   namespace B = ScreenTextBoxes;
@@ -87,4 +122,6 @@
   rivudiCharacterUiObj->ApplyCharInfomation(info, true, true);
   talkText->text = info.closingTalk;
   nameText->text = info.name;
+  // Worked out afresh for each record, so a short name after a long one is back at full size.
+  nameText->fontSize = NameFontSize(info.name);
 }
